The test for closing the window during a fetch only covers a tester that goes silent after its first block. A transfer whose blocks are still arriving when the window closes is not covered there. Cover both situations, so that a close that waits for the whole file is caught.

closingEndsARunningFetch builds its peer with StallAfterFirst, so the fetch is always idle when window.close() is called. Yet the comment after the close says the fetch is ended neither by the tester's silence nor by the whole transfer. The second half of that claim is never exercised, because a stalled peer cannot complete a transfer. A close that stopped an idle fetch but let an active one run to its end would still pass.

I make the test data-driven with one bool, stalls, and leave the steps after the wait as they are. A separate test function would repeat the settings, the window and the checks after the close. A bool column also avoids relying on the Behaviour enum being usable as a test data type. The second row uses the Paced behaviour that MisbehavingTftpServer already offers. Both rows serve binary(200 * 512) with a 50 millisecond pause, which only Paced uses. The paced transfer therefore takes about 10 seconds, longer than the default five-second wait of the QTRY macros, so merely letting the transfer finish should not satisfy a check that waits for the fetch to end.

The wait before the close has to change too. QTRY_COMPARE(peer.blocksAcknowledged(), 1) suits a stalled peer, whose count reaches 1 and stays there. With a paced peer the count keeps rising, so polling may see 0 and then 2, and the comparison would fail although the fetch is healthy. With the new condition, a count of 2 is accepted as proof that the transfer is under way. The stalled row still compares the count with exactly 1 afterwards, so it loses no strictness.

Both rows should end with the fetch reported as cancelled and an empty target folder, since FetchWorker promises that a fetch ended early fails and leaves no file. The stalled row now receives different content, but only its first 512-byte block is ever sent, so what it tests is unchanged.

@@ -113,11 +113,20 @@
     }
 
     // Closing the window ends a transfer still running at once (not when the tester's silence
-    // times out), and the fetch leaves nothing behind.
+    // times out, nor when the whole file is in), and the fetch leaves nothing behind.
+    void closingEndsARunningFetch_data()
+    {
+        QTest::addColumn<bool>("stalls"); // else the blocks keep coming
+        QTest::newRow("a stalled transfer") << true;
+        QTest::newRow("a transfer going on") << false;
+    }
     void closingEndsARunningFetch()
     {
-        MisbehavingTftpServer peer(QByteArray::fromStdString(textOf(sampleRecord(1))),
-                                   MisbehavingTftpServer::Behaviour::StallAfterFirst);
+        QFETCH(bool, stalls);
+        using Behaviour = MisbehavingTftpServer::Behaviour;
+        // 200 blocks, 50 milliseconds apart when paced: some 10 seconds in all.
+        MisbehavingTftpServer peer(binary(200 * 512), stalls ? Behaviour::StallAfterFirst : Behaviour::Paced,
+                                   std::chrono::milliseconds(50));
         QTemporaryDir settings;
         QTemporaryDir target;
         QVERIFY(writeWhole(settings.filePath("Kabview.ini"), settingsFor("127.0.0.1", target.path())));
@@ -128,7 +137,10 @@
         auto* fetches = window.findChild<FetchWorker*>();
         QVERIFY(fetches);
         QSignalSpy finished(fetches, &FetchWorker::finished);
-        QTRY_COMPARE(peer.blocksAcknowledged(), 1); // the first block is in, the rest never comes
+        // At least the first block is in; of a stalled transfer the rest never comes.
+        QTRY_VERIFY(peer.blocksAcknowledged() >= 1);
+        if (stalls)
+            QCOMPARE(peer.blocksAcknowledged(), 1);
 
         QVERIFY(window.close());
         // Ended by the close, not by the tester's silence (10 seconds) nor the whole transfer.
